The test of the whole start-up claims that folder names survive byte for byte, but it tries only one name that is not valid UTF-8. After the save it checks only that the two messages arrived, not what the files holding them are called. A mailbox saved under a damaged name would still pass. Check several kinds of name in one run, including two that differ only in their encoding, and compare the bytes of the saved file names on disk. Also check that the Resources directory is found and published when the program lies in such a folder.

The whole start-up test builds a store with raw system calls, lets the program scan and save it, and then looks at the result. The store has two mailboxes, Inbox and Caf followed by the byte E9. The first name is plain ASCII and the second is Latin-1, so only one name in the store exercises the special handling of bytes that are not UTF-8.

The larger weakness is at the end. The test lists the files of the output tree, appends all their contents to one byte array called saved, and counts the two subject lines in it. That proves that both messages were written somewhere. It says nothing about the name of the file each message is in, although the names are the point of the test.

Take the Latin-1 mailbox as an example. Suppose the writer turned its name into Caf?.mbox. The listing would find that file, readAll would return its contents, and saved would still contain "Subject: latin-1-name" once. The present checks pass. The folder check passes too, because it looks at the tree widget and not at the disk.

There is also a subtler problem with how the output is read. testfiles::filesBelow returns QString paths, so each name on disk passes through the locale codec before the test sees it. A comparison made on those strings would depend on the code it is meant to check. The input side already avoids this, because writeRawPath never turns a path into text. The output side needs the same treatment.

I therefore add a small reader built on opendir, readdir, lstat and read. It collects each regular file with its path as a QByteArray and its contents, and it returns false when a directory does not open or an entry cannot be read. The file already uses POSIX calls for writing, so dirent.h is the only new system header. I considered calling QFile::encodeName on the names from filesBelow, but a mistake that cancels out between decoding and encoding would then stay hidden.

For the input I want a short table of mailboxes, each with its raw name, the text the folder tree must show and a subject of its own. Inbox and the Latin-1 name stay with the same subjects. The new names are Caf followed by C3 A9, Brief followed by E2 82, and a name in which a valid two-byte character is followed directly by the lone byte DF.

Each new name covers a different case. The C3 A9 name looks like the Latin-1 one to a person, so the two would collide if the program ever guessed an encoding. E2 82 is the start of a three-byte character that is never finished, so both bytes must be escaped. The last name checks that valid and invalid bytes can stand next to each other without the valid character being lost.

The expected texts follow from the rule of the codec: a byte that is not part of valid UTF-8 reads as 0xDC00 plus that byte. E2 82 therefore gives the code units DCE2 and DC82, and DF gives DCDF. I write these values as literals and do not compute them from kEscapedByteBase, so that a change to the constant shows up here instead of moving the expectation along with it.

I considered making the test data-driven, with one row per name. That would run startup::runConverter once for each row in the same process, and the program may not be designed for being started repeatedly; I would have to check that first. A single store is also the stronger test, because only there can the two lookalike names be confused with each other. The cost is that a failure does not carry a row name, but the compared names and subjects identify the mailbox well enough.

For the saved names, the path rule says that a mailbox is written to its name followed by .mbox. I compare only that last part of the path. Which folders lie between the output tree and the file is a matter for the path rules themselves, and this test does not need to fix it. For each mailbox, the list of files that contain its subject line must consist of exactly one name, and that name must be the raw bytes plus .mbox.

With the Latin-1 mailbox again, the expected list is the single entry Caf, E9, .mbox. If the file were called Caf?.mbox, the list would hold that name and the comparison would fail. If the message of the C3 A9 mailbox landed in the E9 file, its own list would hold the wrong name and would fail as well. When everything is right, the two mailboxes give two different names.

The existing checks remain. Each subject must still occur exactly once in the output as read through Qt, which also shows that the saved files can be reopened by their decoded names. The folder tree must still contain the expected text, now for all five mailboxes. The closing message is still compared in full, but the number in it comes from the size of the table, so it expects 5 messages instead of 2. I also compare the decoded raw name with the expected text before looking in the tree, which separates a codec error from a tree error.

The start-up has one more place where such a name matters: the directory the program itself lies in. A user may keep the program in a folder named by an old system, and startup::resourcesDirectoryFor then has to find Resources below it. I add a separate test for this. It expects the parent directory while Resources is missing and Resources once it exists, compared as bytes in both cases.

That test then passes the result to startup::publishResourcePaths and checks the bytes of HelpFilePath, strPlistPathLink and strPlistPath. Finally, it reads a small file through HelpFilePath, because a published path is useful only if it still opens. It shows no window and depends only on the locale codec, which every test runner installs before its first test. Nothing in the program has to change for any of this, since the checks state what the codec and the path rules already promise.

@@ -29,8 +29,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVector>
 #include <QtTest>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,6 +135,91 @@
     return ::close(fd) == 0 && written;
 }
 
+// Appends the contents of the file at the raw path to bytes.
+bool readRawFile(const QByteArray &path, QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, int(got));
+    // The loop ends with 0 at the end of the file and with -1 on an error.
+    return ::close(fd) == 0 && got == 0;
+}
+
+// A file as the file system holds it: its path in bytes and its contents.
+struct RawFile {
+    QByteArray path;
+    QByteArray bytes;
+};
+
+// Appends every regular file below the raw directory path to files, without
+// turning a name into text on the way. False when a directory does not open
+// or an entry cannot be read.
+bool readRawTree(const QByteArray &directory, QVector<RawFile> &files)
+{
+    DIR *const dir = ::opendir(directory.constData());
+    if (!dir)
+        return false;
+    bool complete = true;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        RawFile file;
+        file.path = directory + '/' + name;
+        struct stat info;
+        if (::lstat(file.path.constData(), &info) != 0) {
+            complete = false;
+        } else if (S_ISDIR(info.st_mode)) {
+            complete = readRawTree(file.path, files) && complete;
+        } else if (S_ISREG(info.st_mode)) {
+            complete = readRawFile(file.path, file.bytes) && complete;
+            files.append(file);
+        }
+    }
+    ::closedir(dir);
+    return complete;
+}
+
+// The names, without their directories, of the files that contain text.
+QByteArrayList namesOfFilesHolding(const QVector<RawFile> &files, const QByteArray &text)
+{
+    QByteArrayList names;
+    for (const RawFile &file : files) {
+        if (file.bytes.contains(text))
+            names.append(file.path.mid(file.path.lastIndexOf('/') + 1));
+    }
+    return names;
+}
+
+// A mailbox of the store that the real start-up scans and saves.
+struct StoreMailbox {
+    QByteArray rawName; // the bytes on disk, before ".mailbox"
+    QString shownName;  // the text of its folder in the tree
+    QByteArray subject; // the subject of its one message, unlike all others
+};
+
+QVector<StoreMailbox> storeMailboxes()
+{
+    // A byte that is not part of valid UTF-8 reads as DC00 plus the byte. The code units are
+    // written out, so that they do not follow a change of the codec's own constant.
+    return {
+        {"Inbox", QStringLiteral("Inbox"), "plain-name"},
+        // The same word in Latin-1 and in UTF-8: two folders that must stay apart.
+        {"Caf\xe9", QStringLiteral("Caf") + QChar(ushort(0xDCE9)), "latin-1-name"},
+        {"Caf\xc3\xa9", QString::fromUtf8("Caf\xc3\xa9"), "utf-8-name"},
+        // The first two bytes of a three-byte character; each stands for itself.
+        {"Brief\xe2\x82", QStringLiteral("Brief") + QChar(ushort(0xDCE2)) + QChar(ushort(0xDC82)),
+         "cut-utf-8-name"},
+        // A valid character with a Latin-1 byte right behind it.
+        {"Gr\xc3\xbc\xdf" "e", QString::fromUtf8("Gr\xc3\xbc") + QChar(ushort(0xDCDF)) + QLatin1Char('e'),
+         "mixed-name"},
+    };
+}
+
 // Everything the real start-up made and the globals it set, released.
 void releaseStartedProgram()
 {
@@ -163,6 +250,7 @@
     void diskImagePredicate_data();
     void diskImagePredicate();
     void resourcesDirectory();
+    void resourcesDirectoryBelowNameThatIsNotUtf8();
     void diskImageLaunchIsRefused_data();
     void diskImageLaunchIsRefused();
     void agreementStep_data();
@@ -288,6 +376,27 @@
     QCOMPARE(strPlistPath, contents + QStringLiteral("/Resources/MailConverterLink.plist"));
     // A normal launch shows no message box.
     QVERIFY(prompter.boxes.isEmpty());
+}
+
+void TestStartup::resourcesDirectoryBelowNameThatIsNotUtf8()
+{
+    // The program lies in a folder named with the Latin-1 byte E9.
+    const QByteArray contents = QFile::encodeName(m_dir->path()) + "/Caf\xe9/Converter.app/Contents";
+    QVERIFY(writeRawPath(contents + "/MacOS/converter", "program"));
+    const QString macos = QFile::decodeName(contents + "/MacOS");
+
+    // As with any other name: the parent first, then Resources once it exists.
+    QCOMPARE(QFile::encodeName(startup::resourcesDirectoryFor(macos)), contents);
+    QVERIFY(writeRawPath(contents + "/Resources/help.html", "help"));
+    const QString resources = startup::resourcesDirectoryFor(macos);
+    QCOMPARE(QFile::encodeName(resources), contents + "/Resources");
+
+    startup::publishResourcePaths(resources);
+    QCOMPARE(QFile::encodeName(HelpFilePath), contents + "/Resources");
+    QCOMPARE(QFile::encodeName(strPlistPathLink), contents + "/Resources");
+    QCOMPARE(QFile::encodeName(strPlistPath), contents + "/Resources/MailConverterLink.plist");
+    // The published path still opens what lies there.
+    QCOMPARE(testfiles::readAll(HelpFilePath + QStringLiteral("/help.html")), QByteArray("help"));
 }
 
 void TestStartup::diskImageLaunchIsRefused_data()
@@ -587,15 +696,16 @@
 
 void TestStartup::realStartUpKeepsNamesThatAreNotUtf8()
 {
-    // A MailMate store in which one folder is named with the Latin-1 byte E9,
-    // as an old system wrote it.
+    // A store with one message in each mailbox. The raw names go into the paths unchanged, so
+    // some of the directory names on disk are not valid UTF-8, as an old system wrote them.
+    const QVector<StoreMailbox> mailboxes = storeMailboxes();
     const QByteArray root = QFile::encodeName(m_dir->filePath(QStringLiteral("store")));
-    QVERIFY(writeRawPath(root + "/Mailboxes/Inbox.mailbox/Messages/1.eml",
-                         "From: Anna <a@example.org>\nSubject: plain-name\n\nOne.\n"));
-    // The E9 byte goes into the path unchanged. This directory name on disk is therefore not valid
-    // UTF-8.
-    QVERIFY(writeRawPath(root + "/Mailboxes/Caf\xe9.mailbox/Messages/2.eml",
-                         "From: Bob <b@example.org>\nSubject: latin-1-name\n\nTwo.\n"));
+    for (int i = 0; i < mailboxes.size(); ++i) {
+        const StoreMailbox &mailbox = mailboxes.at(i);
+        QVERIFY(writeRawPath(root + "/Mailboxes/" + mailbox.rawName + ".mailbox/Messages/"
+                                 + QByteArray::number(i + 1) + ".eml",
+                             "From: Anna <a@example.org>\nSubject: " + mailbox.subject + "\n\nText.\n"));
+    }
     const QString out = m_dir->filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(out));
 
@@ -663,17 +773,26 @@
     // name a different path.
     QCOMPARE(QFile::encodeName(QFile::decodeName(root + "/Caf\xe9")), root + "/Caf\xe9");
     QCOMPARE(scanEnd, QStringLiteral("\nMailbox scan completed successfully."));
-    // The E9 byte that is not UTF-8 is expected as the single code unit DCE9, which is DC00 plus
-    // the byte. On failure the message lists every folder name.
-    QVERIFY2(folders.contains(QStringLiteral("Caf") + QChar(ushort(0xDCE9))), qPrintable(folders.join(u'|')));
     const QString tree = out + QStringLiteral("/Main Identity.mbox");
     QCOMPARE(saveEnd, QStringLiteral("\nFile saved successfully at location ") + tree
-                              + QStringLiteral("\n2 message(s) were saved."));
+                              + QStringLiteral("\n%1 message(s) were saved.").arg(mailboxes.size()));
     QByteArray saved;
     for (const QString &file : testfiles::filesBelow(tree))
         saved += testfiles::readAll(tree + QLatin1Char('/') + file);
-    QCOMPARE(saved.count("Subject: plain-name\n"), 1);
-    QCOMPARE(saved.count("Subject: latin-1-name\n"), 1);
+    // The same tree read without the codec, so that the names compared below are the bytes on
+    // disk and not what the codec makes of them.
+    QVector<RawFile> savedFiles;
+    QVERIFY(readRawTree(QFile::encodeName(tree), savedFiles));
+    for (const StoreMailbox &mailbox : mailboxes) {
+        QCOMPARE(QFile::decodeName(mailbox.rawName), mailbox.shownName);
+        // On failure the message lists every folder name.
+        QVERIFY2(folders.contains(mailbox.shownName), qPrintable(folders.join(u'|')));
+        const QByteArray subjectLine = "Subject: " + mailbox.subject + '\n';
+        QCOMPARE(saved.count(subjectLine), 1);
+        // The message lies in one file, and that file carries the mailbox's name byte for byte.
+        const QByteArrayList expectedNames{mailbox.rawName + ".mbox"};
+        QCOMPARE(namesOfFilesHolding(savedFiles, subjectLine), expectedNames);
+    }
 
     // The program's windows, threads and globals outlive runConverter and are released here.
     releaseStartedProgram();
